An object in orbit or in transit sends its motion far less often than one that flies freely, which is fine while that motion lasts. But when the orbit or transit ends, the object still sits out the long wait chosen earlier. It can fly off for up to ten seconds after its last orbit message, or about four after its last transit turn, while other machines hear nothing of its new motion. The next motion message should come within the normal interval for the way the object moves now. Objects that keep the same kind of motion should keep their present intervals.

mp_send_object_updates decides when an object next sends its motion by storing a due time in mp_next_pos_ms. The wait is chosen when the previous turn comes up, from the way the object moves at that moment. The player's craft waits 125 to 624 ms and other objects 500 to 999 ms. An object in transit gets 2000 to 3999 ms instead, and one with an orbit_centre gets 5000 to 9999 ms. The long waits make sense because an orbit message carries enough to describe a steady motion, so there is little to repeat.

The weakness is that the wait is never looked at again once it is stored. The function only asks whether now has passed mp_next_pos_ms, so an object that leaves its orbit just after a turn keeps a due time that belongs to the orbit. Until then no position message goes out from this function, and the copies elsewhere probably go on circling a body the object has already left. Other code may reset the due time when an orbit or transit ends. I still have to check that, but the function should not depend on it.

Take an orbiting object whose turn comes at clock 100000 with a random part of 3000, so that mp_next_pos_ms becomes 108000. It leaves orbit, and the next call happens at 100200. Today that call and the following ones find nothing due until the clock passes 108000, almost eight seconds later. With the new check, the call at 100200 sees 7800 ms still to wait, while a freely moving object waits 999 ms at most. It draws again, and with a random part of 250 the due time becomes 100950. The first call after that sends the position.

The same rule covers a player's craft coming out of transit. Suppose its transit turn drew 3500 ms and the transit ends 500 ms later. The remaining 3000 ms exceeds the craft's limit of 624 ms, so a random part of 100 makes it due 225 ms from that call. An object that goes from orbit into transit is handled too, because its remaining wait is compared with the 3999 ms that transit allows.

To compare the remaining wait with a limit, I need the limit and the random draw to come from the same numbers. I therefore put the fixed and random parts in a small replication_pace and let replication_pace_of choose it, testing transit before orbit as the chain of cases does. The transit and orbit cases then no longer need to set the due time themselves. One side effect is that a turn in transit or orbit now takes one number from crt::rand instead of two. The ranges stay the same, but the random sequence after such a turn differs.

I considered sending the position at once when a leftover wait is found. That would be a little quicker, but several objects leaving orbit or transit together would all send in the same pass, which is what the random part exists to avoid. Shortening the orbit wait for everybody would also reduce the delay, at the cost of more traffic for all the objects whose orbit never changes. Drawing a new wait only when the old one is too long avoids both problems.

The comparison must be strict. A remaining wait of exactly 999 ms is a legal draw for an ordinary object and has to stand, while 1000 ms cannot come from that pace and is replaced. Since a new draw never exceeds the limit, it is always shorter than the wait it replaces and is not drawn again on the next call, so calling the function often cannot push the message back. The check applies to any due time beyond the limit, whoever set it, so I also have to confirm that no other code postpones motion messages on purpose.

A test should give an object an orbit centre, let its turn come, clear the centre and call again without moving the clock. The due time must then lie 500 to 999 ms ahead, and a position must go out once the clock passes it. A second case should keep the orbit and check that the stored due time does not change between calls. A third should do the same for transit, including the shorter limit of the player's craft.

@@ -45,6 +45,25 @@
 // The state of the jump anomaly the object travels through: 0 until the
 // anomaly records exist, so nothing is announced before then.
 int replication_jump_state(const dynamic&) { return 0; }
+
+// The wait between two motion messages of an object, in ms: a fixed part and a random part below
+// `spread`. The random part keeps objects from all falling due together.
+struct replication_pace {
+    int fixed;
+    int spread;
+    int longest() const { return fixed + spread - 1; }
+    int draw() const { return fixed + crt::rand() % spread; }
+};
+
+// The pace for the way the object moves now, tested in the order of the cases in
+// mp_send_object_updates: 2000 to 3999 ms in transit, 5000 to 9999 ms in orbit, otherwise 125 to
+// 624 ms for the player's craft and 500 to 999 ms for the others.
+replication_pace replication_pace_of(const dynamic& object) {
+    if (object.transit) return {2000, 2000};
+    if (object.orbit_centre) return {5000, 5000};
+    if (&object == dynamics_player_craft()) return {125, 500};
+    return {500, 500};
+}
 
 void replication_announce(const char* text) { mpm_send_chat announce(text, 0xFFFFFFFFu); }
 
@@ -251,18 +270,19 @@
 
 // Meant to be called often: position and status each have their own due time, while turret fire is
 // passed on at every call. A client stops at once for remote objects; the server goes on with them
-// as far as the position part.
+// as far as the position part. An object that leaves its orbit or transit does not sit out the long
+// wait drawn there: its next motion message comes within the longest wait of its present motion.
 void mp_send_object_updates(dynamic* object) {
     if (!object) return;
     const bool server = mp_is_server();
     if (!server && (object->flags & object_remote)) return;
     const int32_t now = tick_clock_ms;
+    const replication_pace pace = replication_pace_of(*object);
+    // A wait longer than the present pace can give is left over from a slower one. It is drawn
+    // again rather than ended at once, so objects that change together do not all send together.
+    if (clock_after(object->mp_next_pos_ms, now) > pace.longest()) object->mp_next_pos_ms = now + pace.draw();
     if (clock_after(now, object->mp_next_pos_ms) > 0) {
-        const int interval = object == dynamics_player_craft() ? 125 : 500;
-        // The random part keeps objects from all falling due together. The player's craft waits
-        // 125 to 624 ms, others 500 to 999 ms; the transit and orbit cases below replace this with
-        // longer waits.
-        object->mp_next_pos_ms = now + interval + crt::rand() % 500;
+        object->mp_next_pos_ms = now + pace.draw();
         // Stands before the chain of cases, so a tug sends its tow link in addition to its own
         // state.
         if (object->has_tow_link()) mp_distribute(object, mp_tractor_message(*object));
@@ -270,11 +290,9 @@
         // in transit sends no orbit, and a docked one sends its dock message in place of a
         // position.
         if (object->transit) {
-            object->mp_next_pos_ms = now + 2000 + crt::rand() % 2000;
             const int state = replication_jump_state(*object);
             if (state >= 1 && state <= 3) mp_distribute(object, mp_hyperspace_message(*object));
         } else if (object->orbit_centre) {
-            object->mp_next_pos_ms = now + 5000 + crt::rand() % 5000;
             if (object->life == life_active || object->life == life_vanished) {
                 if (net_beep) sound_beep(500, 10);
                 mp_distribute(object, mp_orbit_message(*object));
